The record fetch tests check one field only through the formatted fetch, which also applies the link's rules. Reading a field directly, joining one record's links into one text and asking for the current source's record count have no case of their own, so a fault there shows up only indirectly or not at all. Please cover these against the people file. Include a rule that changes its own item and a rule that fails during a collect or a scan. Also check that the direct read, the selected count, the definition update, the collect and the scan hand back a status passed in.

The fixture looks up a single fetch function, `fetch`, which is `FetchFormattedLinkData`. That call opens the current definition's source, reads the field, formats it and passes it through the link's rules. When it returns a wrong text, a test cannot tell whether the read or a later step is at fault. The engine also declares `FetchFieldData`, which takes an extraction record name and hands out the data without a rule name being involved. Asking that function directly separates the two questions.

The same gap exists one level up. The scan test ends with `scan({}, 0, 5, ...)` answering 0 and setting `hit` to 0, but the scan is declared as `CollectRecordLinkText` repeated for each record and each list. That inner call has no case of its own. If the joining of items broke, the scan test would fail and point at the range logic first.

I add cases against the engine's declared behaviour and leave the engine alone. The new calls get the same kind of type alias as `AppPrefsFn`, and their mangled symbols are passed to `Engine`. I considered the form that keeps a type and its symbol together in a struct, which is how `calls::FetchFormattedLinkData` works. That form belongs to the shared support header, and a second local style for a few calls would not help a reader of this file. For `UpdateDefinitionFromDataSource` the shared struct exists, so the new check uses it.

The direct read goes into the fixture as `FetchRaw`, next to the members it needs. It returns the status of the call, the status of the fetch and the text as three separate values, because a call can succeed while its fetch finds nothing. The fetch status starts at 0, since the core fetch reads nothing when it is given another value. The definition is found by name on each call instead of being held in a member, because an update can replace the record and leave a stored pointer stale.

`FetchRaw` has to deal with the block that comes back. I treat it as owned by the caller, as a block from the formatted fetch is, so the helper copies `length` bytes and then disposes of it. The declaration does not spell out this ownership, but it is probably the same, because the formatting step also takes a `Ptr*` and puts a new block in it. A null block gives an empty text, which is what a refused call should leave.

The direct-read test switches rules on and sets the rules receiver to answer "CHANGED". For record 2 I expect `FetchRaw("Name", 2)` to give "Bob" and `FetchRaw("City", 2)` to give "Paris", both with call status 0 and fetch status 0. The formatted fetch with an empty rule name must give the same city. At the end the receiver's call count must still be 0, which shows that neither route sent anything to it.

The record counts need the header setting fixed before anything is compared. With the setting at 0, `GetCurrentRecordCount` should report 4, which is the heading line plus three people. I do not repeat that call with the setting at 1. Its declaration speaks of the source's records and does not say whether the heading is taken off, so an expectation there would be a guess.

What is declared is that `HeaderRecordOffset` gives 1 with the setting on and 0 with it off, and that the selected count's total is the source's records less the number passed as `headerRecords`. So the loop runs over 0 and 1, feeds the offset into the selected count and expects totals of 4 and 3. The number picked must equal the total because the job list is empty, and the count text must show that same number. This ties together calls that could otherwise drift apart.

For one record's links, the list of Name then City for record 2 should give a single result with record number 2 and the text "BobParis". Reversing the list should give "ParisBob", because the items are fetched in list order. Asserting both orders matters, since a collect that always read the fields in file order would pass the first check alone.

Two record numbers are worth pinning at the end of the file. Record 4 is the empty line after the last person. It has no data, but that is not a hit, so `hit` should be 0 and the result should still name record 4. Record 5 does not exist, so `hit` should be -2 with a result for record 5. I do not assert the text for record 4, because the no-data default text may be placed there and that depends on settings this test does not touch.

Each item of a list carries its own rule name. With rules on and an answer of "BOB!", a Name item with the rule "Shout" followed by a plain City item should collect "BOB!Paris" for record 2. The receiver must have seen "Shout" and "Bob". When the receiver answers -1014 instead, the link's status becomes -1, so the collect should report -1 and stop before the city. I check that "Paris" is absent and do not fix the whole text, because whether the failing item's own text is kept is not stated.

The scan gets the matching cases. Over records 1 to 3 with a failing rule on Name, it should stop with `hit` at -1 and one result, for record 1. An empty range from 2 to 2 should leave the results empty and `hit` at 0. I set `hit` to 9 beforehand, so that a value left over from an earlier scan cannot pass for an answer.

The last point is the status argument. The engine promises that an operation given a status other than 0 answers it at once. The present lines check this for `reopen` with 5. The same check now covers the direct read, the selected count, the definition update, the collect and the scan. Where there is a text or a result list, it must also stay empty. For the selected count I check only the returned status, because the promise does not mention what happens to the two numbers.

The definition update is also run once with status 0 against the source that is already open. It takes the address of the pointer and may put another record there, so the test reads `databaseFullPath` through the pointer after the call. The path must still be the data file's. The comment at the top of the file names what the tests cover, so it has to mention the direct calls too. Each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 // The record fetch of the main plug-in loaded into the host: a record
 // definition over a small delimited file, one link's field fetched for one
 // record and passed through the rules (answered by the test receiver), field
-// placeholders expanded with record data, and the record counts with and
-// without the header record.
+// placeholders expanded with record data, the record counts with and without
+// the header record, and the calls beneath the formatted fetch: one field read
+// directly, one record's links joined, and a status passed in handed back.
 #include "tests/support/DataSourceHost.h"
 #include "tests/support/PascalStrings.h"
 #include "tests/support/PeopleSource.h"
@@ -33,6 +34,10 @@
 using ExpandFn = int16 (*)(PMString&, int32, int16, int32*, const UIDRef*);
 using RecordListFn = recordNumberList& (*)();
 using AppPrefsFn = appPrefsRec& (*)();
+using FieldDataFn = int16 (*)(ddfRec*, databaseRec*, ConstStringPtr, int32, bool, Ptr*, int32*, int16*, int16);
+using CurrentCountFn = int16 (*)(bool, int32*, int16*, int16*);
+using HeaderOffsetFn = int32 (*)();
+using CollectFn = int16 (*)(const std::vector<recordLinkItem>&, int32, std::vector<recordLinkText>*, int16*, int16);
 
 using test_support::P;
 using test_support::SetP;
@@ -55,7 +60,8 @@
         prefs = Engine<AppPrefsFn>("_Z11GetAppPrefsv");
         jobList = Engine<RecordListFn>("_Z22GetJobRecordNumberListv");
         fetch = Engine<calls::FetchFormattedLinkData>();
-        ASSERT_TRUE(prefs && jobList && fetch);
+        fetchField = Engine<FieldDataFn>("_Z14FetchFieldDataP6ddfRecP11databaseRecPKhibPPcPiPss");
+        ASSERT_TRUE(prefs && jobList && fetch && fetchField);
 
         ASSERT_EQ(SelectDefinition("People"), 0);
         // The first open names the data file and builds the index; the fetches
@@ -98,6 +104,30 @@
         return {text, link.readStatus};
     }
 
+    // What a direct read of one field answered.
+    struct RawField {
+        int16 status = -99;      // of the call
+        int16 fetchStatus = 0;   // of the fetch; must be 0 on entry, else nothing is fetched
+        std::string text;
+    };
+
+    // Reads extraction record `field` for the record without a link, so that no rule name is
+    // involved. `status` is the status passed in.
+    RawField FetchRaw(const char* field, int32 record, int16 status = 0)
+    {
+        RawField read;
+        Ptr block = nullptr;
+        int32 length = 0;
+        // The definition is found by name each time, since an update can replace its record.
+        read.status = fetchField(FindDefinition("People"), database, P(field), record, true, &block, &length,
+                                 &read.fetchStatus, status);
+        if (block) {
+            read.text.assign(block, size_t(length));
+            DisposePtr(block);
+        }
+        return read;
+    }
+
     fs::path data;
     databaseRec* database = nullptr;
     BusStubsResetFn resetStubs = nullptr;
@@ -106,6 +136,7 @@
     AppPrefsFn prefs = nullptr;
     RecordListFn jobList = nullptr;
     calls::FetchFormattedLinkData::Fn fetch = nullptr;
+    FieldDataFn fetchField = nullptr;
 };
 
 TEST_F(LinkDataFetchHost, OneLinksFieldPassesThroughTheRules)
@@ -143,6 +174,38 @@
     EXPECT_EQ(lastCall(kRulesModuleCode)->count, 0);
 }
 
+TEST_F(LinkDataFetchHost, DirectReadGivesTheFieldWithoutTheRules)
+{
+    // Rules are on and the receiver would change any text, so a rule that ran would show.
+    prefs().SetByte(kPrefsEvaluateRules, 1);
+    prefs().SetByte(kPrefsHeaderRecord, 0);
+    setAnswer(kRulesModuleCode, 2005, {0, 0, "CHANGED"});
+    struct Case {
+        int32 record;
+        const char* name;
+        const char* city;
+    } cases[] = {{1, "Ann", "Berlin"}, {2, "Bob", "Paris"}, {3, "Cid", "Rome"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const RawField name = FetchRaw("Name", c.record);
+        EXPECT_EQ(name.status, 0);
+        EXPECT_EQ(name.fetchStatus, 0);
+        EXPECT_EQ(name.text, c.name);
+        const RawField city = FetchRaw("City", c.record);
+        EXPECT_EQ(city.status, 0);
+        EXPECT_EQ(city.fetchStatus, 0);
+        EXPECT_EQ(city.text, c.city);
+        // A link without a rule name gives the same text by the longer way.
+        EXPECT_EQ(Fetch("City", "", c.record).first, city.text);
+    }
+    EXPECT_EQ(lastCall(kRulesModuleCode)->count, 0);
+
+    // A status passed in comes back and nothing is read.
+    const RawField refused = FetchRaw("Name", 1, 7);
+    EXPECT_EQ(refused.status, 7);
+    EXPECT_EQ(refused.text, "");
+}
+
 TEST_F(LinkDataFetchHost, RuleThatEmptiesTheDataLeavesTheNoDataText)
 {
     prefs().SetByte(kPrefsEvaluateRules, 1);
@@ -180,6 +243,8 @@
     jobList().clear();
     EXPECT_EQ(selected(database, 1, &picked, &total, 0), 0);
     EXPECT_EQ(picked, 3);
+    // A status passed in is the answer.
+    EXPECT_EQ(selected(database, 1, &picked, &total, 5), 5);
 }
 
 TEST_F(LinkDataFetchHost, RecordCountTextLeavesOutTheHeaderRecord)
@@ -204,6 +269,35 @@
     ASSERT_NE(expected.find("^0"), std::string::npos);
     expected.replace(expected.find("^0"), 2, "3");
     EXPECT_EQ(text.GetUTF8String(), expected);
+}
+
+TEST_F(LinkDataFetchHost, RecordCountsAgreeOnTheHeaderRecord)
+{
+    auto currentCount = Engine<CurrentCountFn>("_Z21GetCurrentRecordCountbPiPsS0_");
+    auto headerOffset = Engine<HeaderOffsetFn>("_Z18HeaderRecordOffsetv");
+    auto selected = Engine<SelectedCountFn>("_Z22GetSelectedRecordCountP11databaseReciPiS1_s");
+    auto countText = Engine<CountTextFn>("_Z18GetRecordCountTextR8PMStringb");
+    ASSERT_TRUE(currentCount && headerOffset && selected && countText);
+    prefs().SetByte(kPrefsHeaderRecord, 0);
+    int32 count = -1;
+    int16 outcome = -99, encoding = -99;
+    // The index exists since the setup, so none has to be created.
+    EXPECT_EQ(currentCount(true, &count, &outcome, &encoding), 0);
+    EXPECT_EQ(count, 4);
+    // With an empty job list the whole source counts as picked.
+    jobList().clear();
+    for (int32 header : {0, 1}) {
+        SCOPED_TRACE(header);
+        prefs().SetByte(kPrefsHeaderRecord, uint8(header));
+        EXPECT_EQ(headerOffset(), header);
+        int32 picked = -1, total = -1;
+        EXPECT_EQ(selected(database, headerOffset(), &picked, &total, 0), 0);
+        EXPECT_EQ(total, 4 - header);
+        EXPECT_EQ(picked, total);
+        PMString text;
+        countText(text, false);
+        EXPECT_EQ(text.GetUTF8String(), std::to_string(total));
+    }
 }
 
 TEST_F(LinkDataFetchHost, PlaceholdersExpandWithRecordData)
@@ -329,6 +423,15 @@
     // A status other than 0 passed in comes straight back, so calls can be chained without a check
     // after each.
     EXPECT_EQ(reopen(people, &definition, 5), 5);
+
+    // Bringing the definition in step with the same source again keeps its path. The call may hand
+    // out another record, so the path is read through the pointer it leaves.
+    auto update = Engine<calls::UpdateDefinitionFromDataSource>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update(people, database, &definition, 0), 0);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_STREQ(definition->databaseFullPath, data.c_str());
+    EXPECT_EQ(update(people, database, &definition, 5), 5);
 }
 
 TEST_F(LinkDataFetchHost, RecordDelimiterOfTheCurrentDefinition)
@@ -353,6 +456,68 @@
     // not become 0.
     EXPECT_EQ(setDelimiter(people, 0, 7), 7);
     EXPECT_EQ(current()->recordDelimiter, 2);
+}
+
+TEST_F(LinkDataFetchHost, OneRecordsLinksJoinInListOrder)
+{
+    auto collect = Engine<CollectFn>(
+        "_Z21CollectRecordLinkTextRKSt6vectorI14recordLinkItemSaIS0_EEiPS_I14recordLinkTextSaIS5_EEPss");
+    ASSERT_NE(collect, nullptr);
+    const recordLinkItem name = {PMString("Name"), PMString()};
+    const recordLinkItem city = {PMString("City"), PMString()};
+    struct Case {
+        std::vector<recordLinkItem> links;
+        int32 record;
+        int16 hit;
+        const char* text;   // null: not checked
+    } cases[] = {
+        {{name, city}, 2, 0, "BobParis"},
+        {{city, name}, 2, 0, "ParisBob"},
+        // The empty line after the last person has no data, which is no hit; record 5 does not exist.
+        {{name, city}, 4, 0, nullptr},
+        {{name, city}, 5, -2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::vector<recordLinkText> results;
+        int16 hit = 9;
+        EXPECT_EQ(collect(c.links, c.record, &results, &hit, 0), 0);
+        EXPECT_EQ(hit, c.hit);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].recordNumber, c.record);
+        if (c.text)
+            EXPECT_EQ(results[0].text, c.text);
+    }
+    std::vector<recordLinkText> none;
+    int16 hit = 9;
+    EXPECT_EQ(collect({name, city}, 2, &none, &hit, 5), 5);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LinkDataFetchHost, CollectedItemsPassThroughTheirOwnRules)
+{
+    auto collect = Engine<CollectFn>(
+        "_Z21CollectRecordLinkTextRKSt6vectorI14recordLinkItemSaIS0_EEiPS_I14recordLinkTextSaIS5_EEPss");
+    ASSERT_NE(collect, nullptr);
+    prefs().SetByte(kPrefsEvaluateRules, 1);
+    // Only the first item names a rule, so the city stays as read.
+    const std::vector<recordLinkItem> links = {{PMString("Name"), PMString("Shout")}, {PMString("City"), PMString()}};
+    std::vector<recordLinkText> results;
+    int16 hit = 9;
+    setAnswer(kRulesModuleCode, 2005, {0, 0, "BOB!"});
+    EXPECT_EQ(collect(links, 2, &results, &hit, 0), 0);
+    EXPECT_EQ(hit, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "BOB!Paris");
+    EXPECT_STREQ(lastCall(kRulesModuleCode)->text, "Shout");
+    EXPECT_STREQ(lastCall(kRulesModuleCode)->text2, "Bob");
+    // A failing rule is a hit, and the items after it are not fetched.
+    results.clear();
+    setAnswer(kRulesModuleCode, 2005, {-1014, 0, nullptr});
+    EXPECT_EQ(collect(links, 2, &results, &hit, 0), 0);
+    EXPECT_EQ(hit, -1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text.find("Paris"), std::string::npos);
 }
 
 TEST_F(LinkDataFetchHost, ScanFindsTheFirstRecordWithAMiss)
@@ -385,6 +550,22 @@
     // 0 below shows that it is written even then.
     EXPECT_EQ(scan({}, 0, 5, &results, &hit, 0), 0);
     EXPECT_EQ(hit, 0);
+    // The end is exclusive, so a range from 2 to 2 holds no record.
+    results.clear();
+    hit = 9;
+    EXPECT_EQ(scan(lists, 2, 2, &results, &hit, 0), 0);
+    EXPECT_EQ(hit, 0);
+    EXPECT_TRUE(results.empty());
+    // A status passed in comes back and no record is read.
+    EXPECT_EQ(scan(lists, 1, 3, &results, &hit, 5), 5);
+    EXPECT_TRUE(results.empty());
+    // A failing rule stops the scan at its record, here the first one.
+    prefs().SetByte(kPrefsEvaluateRules, 1);
+    setAnswer(kRulesModuleCode, 2005, {-1014, 0, nullptr});
+    EXPECT_EQ(scan({{{PMString("Name"), PMString("Missing")}}}, 1, 4, &results, &hit, 0), 0);
+    EXPECT_EQ(hit, -1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].recordNumber, 1);
 }
 
 }  // namespace
